The tests of the setup form's read-only picture accept pictures that would be useless. The conversion test looks at visibility and label texts, but not at where a replaced value ends up. The capture test compares the bitmap's dimensions and length, so a picture of one flat colour passes. Please make the tests prove that each edit and combo box the form shows is replaced by its displayed value in the same place, with the password as a non-empty mask, and that the captured file is a 32-bit bitmap that is not blank. The existing checks should stay.

The header comment describes two tests. One converts a shown form in place and looks at visibility and label texts; the other runs the whole capture and compares the bitmap's size with that of a newly built form. Neither asks whether a person looking at the picture would read the right value beside the right caption, and that is the purpose of the picture.

The gap on the conversion side is position. A value can be present in some label and still be drawn in a corner of the dialog or over another field, and a check on label texts alone does not notice. `MakeDialogReadOnly` promises that a line edit or combo box is replaced over the same rectangle, with the text 3 pixels inside it, and that hidden controls keep their room so nothing moves. That promise is specific enough to test against the real form.

I want this as a separate test rather than more conditions in the existing one, because it needs a snapshot taken before the conversion. The test records the rectangle of every edit and combo box in `made.controls` that is visible, converts the form, and then checks three things for each: the control is hidden, its rectangle has not changed, and a visible new label shows its text there. Walking `made.controls` is better than listing ids by hand, since an edit or combo box added to the form later is covered without touching the test.

The expected text has to be what the control displays, not what it holds. For a line edit that means `displayText()`, which is the mask for a password field, and for a combo box it is `currentText()`. The fixture sets parameter 8 to `pw4711`, so in the usual password echo mode the expected label text is six mask characters. With `text()` the test would demand the clear password in a label, which is exactly what the picture must avoid.

Two things could make such a loop pass without proving anything. If the table held no visible edits, the loop would simply not run, so the test first asserts that the password, the merchant id and the category are among the recorded controls. If the password displayed nothing, an empty label would satisfy the comparison, so the test also expects its displayed text to be non-empty. An empty category is acceptable: parameter 4 is `7`, outside the record's range of 0 to 4, so the combo box probably displays nothing, and the picture should then show nothing there too.

Labels need some care as well. The form has captions of its own, and one of them must not be mistaken for a replacement, so I collect the labels before the conversion and ignore them afterwards. Positions are compared in the form's coordinates through `mapTo`, because a control may sit inside a group box and a replacement label may have a different parent from the control. I only require the label's top left corner to lie inside the old rectangle. Pinning the exact 3 pixel offset would tie this test to a drawing detail that belongs with the tests of the conversion itself.

The capture test has a similar hole. Suppose the form is 600 by 400 pixels and the capture writes a picture of a single grey. The file is 54 + 4 * 600 * 400 = 960054 bytes long, the width and height fields read 600 and 400, and every present check passes. With the new check the same file fails: comparing the pixel data with itself shifted by one pixel, 4 bytes, finds it equal throughout, which happens only when all pixels are identical. A real picture contains at least frames and a background, so the comparison finds a difference.

I also check a few header fields, because the length formula assumes them without confirming them. The file must begin with `BM`, the pixel offset at byte 10 must be 54, and the bit count at byte 28 must be 32, which is the 4 bytes a pixel the existing comment relies on. These checks sit after the `ASSERT_EQ` on the length, so for a form of any real size the indexes are safe.

Comparing the captured pixels with a fresh rendering of a converted form would be stricter, but I am not doing that. It would depend on the capture rendering in exactly the same way as the test, and that still has to be checked before anything rests on it. The remaining work is in the includes, for the combo box, the rectangle and the standard headers now used directly, and in the opening comment, which has to describe three tests instead of two.

@@ -1,17 +1,24 @@
 /*
- * Checks the real setup form, filled from fixed parameters, as a read-only picture. One test
- * converts a shown form in place and looks at visibility and label texts. The other runs the whole
- * capture to a file and compares the bitmap's size with that of a newly built form.
+ * Checks the real setup form, filled from fixed parameters, as a read-only picture. Two tests
+ * convert a shown form in place: one looks at visibility and label texts, the other at where the
+ * replaced values stand. The last runs the whole capture to a file, compares the bitmap's size with
+ * that of a newly built form and looks at its format and that it is not blank.
  */
 #include "app/manage/ProgramManagement.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "app/manage/ReadOnlyForm.h"
 #include "app/ui/SetupMerchantParametersDlg.h"
@@ -27,6 +34,16 @@
 class SetupPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::QtApp(); }
+    // What an edit or a combo box displays (a password its dots); nothing for any other control.
+    static std::optional<QString> Displayed(const QWidget* control) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->displayText();
+        if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+        return std::nullopt;
+    }
+    // The rectangle of a widget inside the form, in the form's coordinates.
+    static QRect Place(const QWidget* form, const QWidget* widget) {
+        return QRect(widget->mapTo(form, QPoint(0, 0)), widget->size());
+    }
     // Static, so that its address can serve as the settings form factory in the capture test.
     static SettingsForm Form() {
         return MakeSetupSettingsForm([] { return uitest::Params({{7, "Y"}, {8, "pw4711"}, {4, "7"}}); });
@@ -61,6 +78,38 @@
     EXPECT_TRUE(sawMerchantId);
 }
 
+TEST_F(SetupPictureTest, EachReplacedValueStandsWhereItsControlStood) {
+    const SettingsForm made = Form();
+    auto* form = static_cast<Dlg*>(made.form.get());
+    form->setAttribute(Qt::WA_DontShowOnScreen);
+    form->show();
+    const auto ownLabels = form->findChildren<QLabel*>();
+    std::map<const QWidget*, QRect> places;
+    for (const QWidget* control : made.controls) {
+        if (Displayed(control) && control->isVisible()) places[control] = Place(form, control);
+    }
+    for (int id : {Dlg::kIdPassword, Dlg::kIdMerchantId, Dlg::kIdCategory}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(places.count(form->Control(id)), 1u);
+    }
+    // The password displays its dots, so an empty label cannot pass for it below.
+    EXPECT_FALSE(Displayed(form->Control(Dlg::kIdPassword))->isEmpty());
+
+    ASSERT_TRUE(MakeDialogReadOnly(form, made.controls));
+    for (const auto& [control, place] : places) {
+        const QString text = *Displayed(control);  // a hidden control keeps its text
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(control->isVisible());
+        EXPECT_TRUE(Place(form, control) == place);
+        bool replaced = false;
+        for (QLabel* label : form->findChildren<QLabel*>()) {
+            replaced |= !ownLabels.contains(label) && label->isVisible() && label->text() == text &&
+                        place.contains(Place(form, label).topLeft());
+        }
+        EXPECT_TRUE(replaced);
+    }
+}
+
 TEST_F(SetupPictureTest, CaptureWritesTheFormsClientArea) {
     testsupport::TempDir folder;
     const std::string path = folder / "setup.tmp";
@@ -76,6 +125,12 @@
                height = static_cast<size_t>(sized.form->height());
     // 54 bytes of headers, then 4 bytes a pixel, which leaves no row padding.
     ASSERT_EQ(file.size(), 54 + 4 * width * height);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(file[10] | file[11] << 8, 54);  // where the pixels start
+    EXPECT_EQ(file[28] | file[29] << 8, 32);  // bits a pixel
+    // Pixels that equal themselves shifted by one pixel are all of one colour: a blank picture.
+    EXPECT_FALSE(std::equal(file.begin() + 58, file.end(), file.begin() + 54));
     // Low byte first: bytes 88 and 2 give 88 + 2 * 256 = 600.
     EXPECT_EQ(file[18] | file[19] << 8, static_cast<int>(width));
     EXPECT_EQ(file[22] | file[23] << 8, static_cast<int>(height));
